Make the build reject a PixelFormat row that contradicts its own name. Today only the order and the number of rows are checked. A wrong bit count or a wrong 8-bit layout therefore compiles and shows up later as a wrong stride or misread samples. The build should fail when a row's bits per pixel or layout disagrees with its display name, when two rows share a name, or when IsIndexed disagrees with the names. A failed row check should lead to the row at fault. What the query functions return must stay the same.

The table is the only source for a format's name, packed size and 8-bit layout, and its compile-time protection covers position only. TableFollowsEnum compares each row's format with its index, and a second static_assert ties the last enumerator to kPixelFormatCount. Nothing looks at the other three fields, so a mistyped number or a copied layout compiles as long as the row is in the right place.

Such a mistake matters because the fields go straight into memory arithmetic. BitmapFrame computes its stride as width times BitsPerPixel, rounded up to whole bytes, and RowConverter's target size follows from the layout's BytesPerPixel. A wrong entry would probably surface as skewed rows or shifted channels in one rare format, far from the line that caused it.

The information needed to catch this is already in each row, because the name repeats it. "4bppGray" states 4 bits and grey samples, and "40bpp5Channels" states 40 bits and five plain channels. I want to use that redundancy: read the bit count and the layout out of the name, then compare them with the neighbouring columns at compile time.

The obvious alternative is to drop the two columns and compute them from the name. That removes the redundancy instead of using it, so a typo in a name would silently change the stride. It would also make the table harder to read. Keeping the explicit values and checking them means that a slip in either place stops the build. The parsing exists only for the checks and adds no work to a lookup at run time.

Generating the names from the enumerators with a macro is another option. It would guarantee that name and enumerator agree, but it would touch every row and still say nothing about the number or the layout. Those two fields drive the decoding, so I start with them.

The present order check returns a bool, so when it fails it says only that some row is wrong. With several checks over the same 65 rows, that becomes tedious. I replace it with FirstRowFailing, which takes a predicate and returns the position of the first row that breaks it, or kPixelFormatCount if none does. Each static_assert compares that position with kPixelFormatCount, so a compiler can show the number in its error. The order check becomes the first user, and the assert on the last enumerator stays as it is.

Take the k4bppGray row and suppose its 4 is mistyped as 8. Under the present checks the build succeeds, and a row 10 pixels wide gets a stride of 10 bytes instead of 5. Under the new bit check, LeadingNumber("4bppGray") gives 4, the row says 8, and FirstRowFailing returns 6, which is the row's position. The comparison of 6 with 65 fails the build.

For the layout, suppose the k40bpp5Channels row is given Channels(4). The format and the 40 are still right, so today nothing objects, and BytesPerPixel answers 4 for a five-channel image. LayoutInName finds "Channels" in the name, reads the 5 after "bpp" and expects Channels(5), so the colour channel counts differ and the assert fails. With the correct row, model, channel count and alpha all agree.

A few names need care. "BlackWhite" carries no number, so the bit check expects 1 for kBlackWhite explicitly, and LayoutInName treats the word as grey. The indexed names mention neither colour nor alpha, yet conversion expands them to palette colours with alpha, so LayoutInName answers kRgba for them. "32bppRGBE" has 32 bits but no alpha, which is why I detect alpha from "RGBA", "BGRA" or "Alpha" in the name and never from the bit count. A name of an unknown kind yields Channels(0), which matches no sensible row, so a new family of formats must be taught to the check before it builds.

Comparing a row with its own name cannot notice a row whose name was copied from a neighbour with the same size and layout. Requiring every name to differ from the earlier ones closes that copying case. Two names swapped between formats of equal size and layout would still pass, since both names remain unique and consistent with their columns. The decoding tests compare names too, but they take both sides from this table and would not notice such a swap either; I accept that limit here.

IsIndexed has a related weakness. It relies on the indexed formats being the first enumerators, and only a comment says so. I move its comparison into InIndexedRange, a constexpr helper, and assert that it agrees with whether the name ends in "Indexed" for every row. IsIndexed then calls that same helper, so the assert covers the comparison callers actually get. Since the helper keeps format <= k8bppIndexed, every argument gives the same answer as before.

The checks need only std::string_view operations that are constexpr in the language version the file already uses, since using enum and ends_with both belong to C++20. I include <string_view> directly now that this file works with the type itself. EightBitLayout has no equality operator, so the layout check compares its three fields. The comments have to follow: the one at the top speaks of two static_asserts and says that each query function reads through InfoOf, which IsIndexed does not do. The comment above the table should say that the name is bound to the other columns.

No new run-time test is needed, because the asserts run over the whole table in every build and a contradiction prevents the tests from being built at all. When reviewing, I would temporarily break one bit count, one layout and one name, and confirm that each stops the build at the intended assert. The existing conversion and decoding tests should pass unchanged, because no table value changes.

@@ -1,14 +1,16 @@
 /*
  * Describes every PixelFormat in one constexpr table holding its display name, its bits per pixel
  * and the 8-bit layout that RowConverter produces from it. The table is indexed by the enum's
- * numeric value. Two static_asserts fail the build if a row is out of order or if the enum gains a
- * value without a row, so InfoOf can look a format up directly. The small query functions each
- * read one field through InfoOf.
+ * numeric value. Static_asserts fail the build if a row is out of order or if the enum gains a
+ * value without a row, so InfoOf can look a format up directly. Further static_asserts compare each
+ * row with its own name, which repeats the bit count and the kind of samples. The small query
+ * functions each read one field through InfoOf, except IsIndexed, which compares enum values.
  */
 #include "pixel_format_table.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace imaging {
 namespace {
@@ -18,6 +20,7 @@
 constexpr EightBitLayout kGray{ColorModel::kGray, 1, false};
 constexpr EightBitLayout kRgb{ColorModel::kRgb, 3, false};
 // Indexed formats use kRgba because conversion expands them to palette colours with alpha.
+// Their names mention neither colour nor alpha, so LayoutInName makes the same choice.
 constexpr EightBitLayout kRgba{ColorModel::kRgb, 3, true};
 constexpr EightBitLayout kCmyk{ColorModel::kCmyk, 4, false};
 constexpr EightBitLayout kCmyka{ColorModel::kCmyk, 4, true};
@@ -27,12 +30,15 @@
 constexpr EightBitLayout ChannelsAlpha(UINT n) { return {ColorModel::kChannels, n, true}; }
 
 // Row i must describe the format whose value is i. bitsPerPixel is the packed size in the file;
-// e.g. RGB float is 128 because it stores a fourth, unused float.
+// e.g. RGB float is 128 because it stores a fourth, unused float. The name must agree with the
+// other columns: it starts with bitsPerPixel and then names samples that fit the layout. The
+// static_asserts below the table check this.
 constexpr std::array<PixelFormatInfo, kPixelFormatCount> kFormats{{
     {k1bppIndexed, "1bppIndexed", 1, kRgba},
     {k2bppIndexed, "2bppIndexed", 2, kRgba},
     {k4bppIndexed, "4bppIndexed", 4, kRgba},
     {k8bppIndexed, "8bppIndexed", 8, kRgba},
+    // The only name without a bit count; the check of the bit counts expects 1 here.
     {kBlackWhite, "BlackWhite", 1, kGray},
     {k2bppGray, "2bppGray", 2, kGray},
     {k4bppGray, "4bppGray", 4, kGray},
@@ -70,6 +76,7 @@
     {k64bppRGBAHalf, "64bppRGBAHalf", 64, kRgba},
     {k64bppRGBHalf, "64bppRGBHalf", 64, kRgb},
     {k32bppRGBE, "32bppRGBE", 32, kRgb},
+    // From here on, LayoutInName reads the colour channel count from the digit after "bpp".
     {k24bpp3Channels, "24bpp3Channels", 24, Channels(3)},
     {k32bpp4Channels, "32bpp4Channels", 32, Channels(4)},
     {k40bpp5Channels, "40bpp5Channels", 40, Channels(5)},
@@ -96,16 +103,73 @@
     {k144bpp8ChannelsAlpha, "144bpp8ChannelsAlpha", 144, ChannelsAlpha(8)},
 }};
 
-// Evaluated at compile time: true only if every row's format equals its position.
-constexpr bool TableFollowsEnum() {
+// Evaluated at compile time: the position of the first row for which holds is false, or
+// kPixelFormatCount if there is none. The static_asserts compare this position rather than a bool
+// so that the compiler can show which row is at fault.
+using RowCheck = bool (*)(const PixelFormatInfo& row, std::size_t i);
+constexpr std::size_t FirstRowFailing(RowCheck holds) {
   for (std::size_t i = 0; i < kFormats.size(); ++i)
-    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
-  return true;
+    if (!holds(kFormats[i], i)) return i;
+  return kFormats.size();
 }
-static_assert(TableFollowsEnum());
+
+// Every row's format equals its position.
+static_assert(FirstRowFailing([](const PixelFormatInfo& row, std::size_t i) {
+                return static_cast<std::size_t>(row.format) == i;
+              }) == kPixelFormatCount);
 // Together with the check above, this ties the table's length to the last enumerator, so adding a
 // format anywhere needs a row at the same position.
 static_assert(static_cast<std::size_t>(k144bpp8ChannelsAlpha) + 1 == kPixelFormatCount);
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+// The decimal number that text starts with, or 0 if it starts with no digit.
+constexpr UINT LeadingNumber(std::string_view text) {
+  UINT number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<UINT>(c - '0');
+  }
+  return number;
+}
+// The layout that a format's name calls for.
+constexpr EightBitLayout LayoutInName(std::string_view name) {
+  const bool alpha = Contains(name, "Alpha") || Contains(name, "RGBA") || Contains(name, "BGRA");
+  if (name.ends_with("Indexed")) return kRgba;
+  if (Contains(name, "Channels")) {
+    const UINT n = LeadingNumber(name.substr(name.find("bpp") + 3));
+    return alpha ? ChannelsAlpha(n) : Channels(n);
+  }
+  if (Contains(name, "CMYK")) return alpha ? kCmyka : kCmyk;
+  if (Contains(name, "RGB") || Contains(name, "BGR")) return alpha ? kRgba : kRgb;
+  if (Contains(name, "Gray") || name == "BlackWhite") return kGray;
+  // No row has zero channels, so a name of an unknown kind fails the check.
+  return Channels(0);
+}
+
+// Every row's bit count is the one its name starts with.
+static_assert(FirstRowFailing([](const PixelFormatInfo& row, std::size_t) {
+                return row.bitsPerPixel == (row.format == kBlackWhite ? 1u : LeadingNumber(row.name));
+              }) == kPixelFormatCount);
+// Every row's layout is the one its name calls for.
+static_assert(FirstRowFailing([](const PixelFormatInfo& row, std::size_t) {
+                const EightBitLayout named = LayoutInName(row.name);
+                return row.layout.model == named.model && row.layout.colorChannels == named.colorChannels &&
+                       row.layout.alpha == named.alpha;
+              }) == kPixelFormatCount);
+// No row repeats the name of an earlier one.
+static_assert(FirstRowFailing([](const PixelFormatInfo& row, std::size_t i) {
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                  if (kFormats[earlier].name == row.name) return false;
+                return true;
+              }) == kPixelFormatCount);
+
+// The indexed formats, and no others, are the enumerators up to k8bppIndexed.
+constexpr bool InIndexedRange(PixelFormat format) { return format <= k8bppIndexed; }
+static_assert(FirstRowFailing([](const PixelFormatInfo& row, std::size_t) {
+                return InIndexedRange(row.format) == row.name.ends_with("Indexed");
+              }) == kPixelFormatCount);
 
 }  // namespace
 
@@ -114,8 +178,9 @@
 
 UINT BitsPerPixel(PixelFormat format) { return InfoOf(format).bitsPerPixel; }
 std::string_view Name(PixelFormat format) { return InfoOf(format).name; }
-// Relies on the four indexed formats being the first enumerators, as the table's first rows show.
-bool IsIndexed(PixelFormat format) { return format <= k8bppIndexed; }
+// Relies on the four indexed formats being the first enumerators, which the static_assert after
+// InIndexedRange checks against the names.
+bool IsIndexed(PixelFormat format) { return InIndexedRange(format); }
 EightBitLayout EightBitLayoutOf(PixelFormat format) { return InfoOf(format).layout; }
 
 }  // namespace imaging
